The battle layout tests hardly exercise floors of different heights. The only sized floor that is not 5 high sits on top of its stack, so main floors placed at a fixed step of 5 would still land on the expected positions. Please cover stacks whose lower floors are taller than 5, in more than one order, and side floors that are taller than the floor they hang beside. Tower heights should also be checked for towers standing in a row and for a tower with a missing floor template. All existing checks must stay.

The stacking rule is that each main floor starts at the sum of the heights below it. The existing stack test states this in its comment and expects y values of 0, 5 and 10 with a total height of 16. The comment also says that the top floor is the one that is 6 high. The two floors below it are therefore 5 high each, and that is the weak point.

With heights of 5, 5 and 6, the correct sums are 0, 5 and 10. A tower that ignored the heights and placed floor n at n times 5 would give exactly the same three positions. Only the total of 16 depends on the odd height, and a total can be added up correctly while the positions are wrong. So the test describes a sum but would also accept a constant step.

The cause is in the fixture. SizedFloorsTest registers w10, w12 and w8 at a height of 5, and h6 as the only floor of another height. With a single odd floor I could move h6 to the bottom, but I prefer two different tall floors in the same stack. Then two steps in a row can differ from 5 and from each other, which also rules out code that reads the height of one floor and reuses it. I add h8, which is 9 wide like h6 and 8 high, and I reword the comment so that it describes both h floors.

I choose a taller floor rather than a lower one on purpose. A floor of 4 next to h6 and a floor of 5 would add up to 15, which is also three times 5, so the total would hide a fixed step again. A very low floor might also leave too little room for the parts that MakeFloorPrefab probably sizes from the height. A height of 8 avoids both problems.

The main new case builds the same three floors in two orders. For h8, h6, w10 the positions must be 0, 8 and 14, and for w10, h8, h6 they must be 0, 5 and 13. A fixed step of 5 would read 0, 5, 10 for both towers and fail both times. Both towers must be 19 high, because 8 + 6 + 5 does not depend on the order. Having both orders in one level also shows that one tower's sums do not carry over into the next.

Side floors get their own case. TowerController documents that they hang beside their parent floor, so they must start at the parent's y and must not push the stack up. The parent is a w10 standing on an h8, so it covers 8 to 13. Its side floors are an h6 and an h8, which reach 14 and 16. The floor above the parent must still start at 13 and the tower must be 18 high. If the stack advanced by the tallest floor at a level, the top floor would start at 16 and the tower would be 21 high. The side floors themselves are expected at x 6.42 and -6.42 with y 8, which is neither 0 nor a multiple of 5.

To keep these expectations readable I add a small helper, BottomsOf, which collects the local y of the main floors from the bottom up. One comparison then shows the whole stack when it fails. It compares floats exactly, which is fine here because the heights are small whole numbers and their sums have no rounding. The helper goes through LocalOf, which needs a built floor, so its comment says that every main floor must have been built. For that reason I do not use it in the test with missing templates.

Two existing tests gain height checks. The row test looks at x positions, the width of the middle tower and the total width, but not at heights. Its towers have one, two and one floors of 5, so TotalHeight must be 5, 10 and 5. In the missing-template test, the surviving floor is already expected at 0. I also expect that tower to be 5 high, since a floor that is skipped should add nothing to the height either. A wrong total there would not show in the position of the only floor that was built.

I leave the three position checks in the existing stack test as they are, because they are correct and still cover the authored floors. I only extend the comment above them, so that a reader learns why those numbers alone do not prove the sum and which test does.

I considered testing the movement of uneven stacks as well, through MoveFloorDown and MoveFloorUp. That depends on tweens and on when a floor counts as destroyed, which is a different subject from the initial layout. These cases therefore stay with what Init produces, and they need no frames to run.

@@ -21,10 +21,14 @@
     // Done in the constructor because the test framework calls SetUp after it, and SetUp is where
     // extraFloors is read.
     SizedFloorsTest() {
-        // The w floors differ only in width at a height of 5. The h6 floor is 9 wide and 6 high
-        // and makes a stack uneven. None has a gate, so no gate animator is passed.
-        for (auto [id, width, height] :
-             {std::tuple{"w10", 10.f, 5.f}, {"w12", 12.f, 5.f}, {"w8", 8.f, 5.f}, {"h6", 9.f, 6.f}})
+        // The w floors differ only in width at a height of 5. The h floors are 9 wide, are named
+        // after their height and make a stack uneven. None has a gate, so no gate animator is
+        // passed.
+        for (auto [id, width, height] : {std::tuple{"w10", 10.f, 5.f},
+                                         {"w12", 12.f, 5.f},
+                                         {"w8", 8.f, 5.f},
+                                         {"h6", 9.f, 6.f},
+                                         {"h8", 9.f, 8.f}})
             extraFloors.push_back(MakeFloorPrefab(
                 FloorTemplate{.Id = id, .footprint = width, .height = height, .gate = false}, nullptr));
     }
@@ -41,6 +45,13 @@
 // stands. The floor must have been built.
 ps::Vector3 LocalOf(const Floor& f) {
     return ControllerOf(f)->transform().localPosition();
+}
+
+// The local y of every main floor, bottom first. All main floors must have been built.
+std::vector<float> BottomsOf(const Tower& tower) {
+    std::vector<float> bottoms;
+    for (const Floor& f : tower.Floors) bottoms.push_back(LocalOf(f).y);
+    return bottoms;
 }
 
 }  // namespace
@@ -57,6 +68,10 @@
     EXPECT_FLOAT_EQ(ControllerOf(level.Towers[2])->transform().localPosition().x, 22);
     EXPECT_FLOAT_EQ(ControllerOf(level.Towers[1])->MaxWidth(), 12);
     EXPECT_FLOAT_EQ(controller.TotalWidth(), 30);
+    // Each tower counts only its own floors, which are all 5 high here.
+    EXPECT_FLOAT_EQ(ControllerOf(level.Towers[0])->TotalHeight(), 5);
+    EXPECT_FLOAT_EQ(ControllerOf(level.Towers[1])->TotalHeight(), 10);
+    EXPECT_FLOAT_EQ(ControllerOf(level.Towers[2])->TotalHeight(), 5);
     EXPECT_EQ(level.GO, &controller);
     EXPECT_EQ(ControllerOf(level.Towers[1])->transform().parent(), controller.towersContainer);
 }
@@ -76,7 +91,8 @@
     TowerController* controller = ControllerOf(tower);
 
     // Each floor starts at the sum of the heights below it: 0, 5 and 10. The top floor is 6 high,
-    // which makes the tower 16 high.
+    // which makes the tower 16 high. A fixed step of 5 would give the same three positions, so
+    // UnevenFloorsStartWhereTheFloorBelowEnds puts taller floors further down.
     EXPECT_FLOAT_EQ(LocalOf(tower.Floors[0]).y, 0);
     EXPECT_FLOAT_EQ(LocalOf(tower.Floors[1]).y, 5);
     EXPECT_FLOAT_EQ(LocalOf(tower.Floors[2]).y, 10);
@@ -99,6 +115,37 @@
     EXPECT_EQ(tower.Floors[1].floorChilds[0].GO, ControllerOf(tower.Floors[1].floorChilds[0]));
 }
 
+TEST_F(SizedFloorsTest, UnevenFloorsStartWhereTheFloorBelowEnds) {
+    // The same three floors in two orders. A fixed step of 5 would give 0, 5 and 10 for both.
+    Level& level = Add(LevelOf({TowerOf({FloorOf("h8"), FloorOf("h6"), FloorOf("w10")}),
+                                TowerOf({FloorOf("w10"), FloorOf("h8"), FloorOf("h6")})}));
+    Build(level);
+
+    EXPECT_EQ(BottomsOf(level.Towers[0]), (std::vector<float>{0, 8, 14}));
+    EXPECT_EQ(BottomsOf(level.Towers[1]), (std::vector<float>{0, 5, 13}));
+    // The order does not change the height of the tower: 8 + 6 + 5 either way.
+    EXPECT_FLOAT_EQ(ControllerOf(level.Towers[0])->TotalHeight(), 19);
+    EXPECT_FLOAT_EQ(ControllerOf(level.Towers[1])->TotalHeight(), 19);
+}
+
+TEST_F(SizedFloorsTest, SideFloorsTallerThanTheirParentDoNotPushTheStackUp) {
+    Floor middle = FloorOf("w10");
+    Floor right = FloorOf("h6");
+    right.location = FloorLocation::Right;
+    Floor left = FloorOf("h8");
+    left.location = FloorLocation::Left;
+    middle.floorChilds = {right, left};
+    Level& level = Add(LevelOf({TowerOf({FloorOf("h8"), middle, FloorOf("w8")})}));
+    Build(level);
+    const Tower& tower = level.Towers[0];
+
+    // The parent covers 8 to 13. Its side floors reach 14 and 16, yet the next floor starts at 13.
+    EXPECT_EQ(BottomsOf(tower), (std::vector<float>{0, 8, 13}));
+    EXPECT_FLOAT_EQ(ControllerOf(tower)->TotalHeight(), 18);
+    EXPECT_EQ(LocalOf(tower.Floors[1].floorChilds[0]), (ps::Vector3{6.42f, 8, 0}));
+    EXPECT_EQ(LocalOf(tower.Floors[1].floorChilds[1]), (ps::Vector3{-6.42f, 8, 0}));
+}
+
 TEST_F(LayoutTest, CurrentTowerAdvancesUntilEveryTowerIsPassed) {
     // Both levels are stored before either is built, and the first reference stays valid because
     // Add reserves its space.
@@ -166,6 +213,8 @@
     // Without the missing floor this one starts at 0 instead of 5, so the stack counts only floors
     // that were really built.
     EXPECT_FLOAT_EQ(LocalOf(level.Towers[1].Floors[1]).y, 0) << "the floors close up over the missing one";
+    // The height, too, is that of the one floor that was built.
+    EXPECT_FLOAT_EQ(ControllerOf(level.Towers[1])->TotalHeight(), 5);
 }
 
 namespace {
